When the menu is refreshed after the current item has been hidden, the marker shows the first shown item, but the hidden item stays current, so the MENU key can act on it. After a refresh, the first shown item should become current, so that MENU acts on the item the user sees marked.

menu_widget_reflush_item calls list_items and then redraws the active level. list_items rebuilds g_disp from the items that carry MENU_FLAG_SHOWN, but it leaves t->cur_item alone. The check that cur_item is still among the shown items exists only in enter_tab, after its own call to list_items. A refresh in item mode therefore can leave cur_item pointing at an item that is no longer in g_disp. The drawing code probably falls back to position 0 in that case, while the MENU handling probably indexes the tab's items with cur_item directly, so the marker and the action disagree.

Take the example of shown items 0, 1, 6, 7 and 9 with cur_item at 7. Item 7 is hidden and the menu is refreshed. Under the present lines g_disp becomes {0, 1, 6, 9} and cur_item stays 7, so the marker sits on item 0 while MENU would run item 7. Under the new lines the same refresh sets cur_item to g_disp[0], which is 0. If item 9 is hidden instead, 7 is still in the list and cur_item stays 7.

I move the check from enter_tab to the end of list_items, because the current item can only fall out of the shown list when that list is rebuilt. Repeating the loop in menu_widget_reflush_item would also work, but it would leave two copies of one rule. Refusing hidden items when MENU is pressed would avoid the wrong action, yet the marked item would then not respond. enter_tab keeps its result, since it still calls list_items after the item inits.

When no item is shown, list_items returns before it reads g_disp[0], and cur_item keeps its value. The refresh also corrects cur_item at tab level, so showing the hidden item again later does not make it current again. The comment on menu_widget_reflush_item should say this, because callers can notice it. A test should hide the current item in item mode, refresh, and check that cur_item equals the first shown index and that MENU runs that item's set. A second case should hide a different item and check that cur_item does not move.

@@ -40,6 +40,13 @@
     // example, setup items 0, 1, 6, 7 and 9 shown give g_disp {0, 1, 6, 7, 9}.
     for (int i = 0; i < t->item_count && g_disp_count < kMenuMaxItems; ++i)
         if (t->items[i].flags & MENU_FLAG_SHOWN) g_disp[g_disp_count++] = i;
+    // The current item must be a shown one, because draw_items marks position 0 for a hidden
+    // cur_item while run_item acts on cur_item itself. If the remembered item is no longer shown,
+    // the first shown item becomes current; with no item shown, cur_item is left alone.
+    if (!g_disp_count) return;
+    bool present = false;
+    for (int i = 0; i < g_disp_count; ++i) present |= g_disp[i] == t->cur_item;
+    if (!present) t->cur_item = g_disp[0];
 }
 
 // Window of four rows around `cur` of `total`; returns true when the window moved.
@@ -104,12 +111,6 @@
     for (int i = 0; t && i < t->item_count; ++i)
         if (t->items[i].init) t->items[i].init(&t->items[i]);
     list_items();
-    if (t && g_disp_count) {
-        bool present = false;
-        // If the remembered item is no longer shown, the first shown item becomes current.
-        for (int i = 0; i < g_disp_count; ++i) present |= g_disp[i] == t->cur_item;
-        if (!present) t->cur_item = g_disp[0];
-    }
 }
 
 int enter_item_mode() {
@@ -272,7 +273,8 @@
 int menu_widget_reflush_item() {
     list_items();
     // Rebuilds the shown list after items were enabled or disabled, then fully redraws whichever
-    // level is active.
+    // level is active. If the current item was hidden, the first shown item is current from here
+    // on, even when the hidden one is shown again later.
     if (menu.item_mode) draw_items(true);
     else draw_tabs(true);
     return 0;
